Looking up, opening and closing handles all go through one lock for the whole process, so threads that work with unrelated handles wait for each other on each lookup. Since waits, files and message queues all resolve handles through this table, that is a needless bottleneck. Lookups of different handles should seldom contend. Handle values must still start at the same number, rise in the same steps and never repeat. The last-handle notice must still come once the count reaches zero, and the total must stay exact. An object's handle count may briefly include a handle that is just being opened or closed.

The table is a single `HandleTable` record with one `mutex` guarding three things: the `next` value, the `objects` map from handle value to object, and the `counts` map from object to its number of open handles. `insertHandle`, `lookupHandle`, `removeHandle`, `openHandleCount` and `openHandleTotal` each take that mutex. The critical sections are short, but a thread resolving one handle still excludes a thread resolving a completely different one.

Lookup matters most here. A handle is inserted once and removed once, but it is resolved each time an operation names it. Files, stream devices and message queues all go through `lookupHandle` or `lookupHandleAs`, and closing a message queue even does a lookup and then a removal. So the operation with the least to protect is probably also the one that contends most.

The obvious small step is a reader-writer lock around the same maps. I decide against it, because each reader still writes to the shared state of that one lock, and for a critical section as short as a hash find this costs about as much as the find itself. It also makes each insertion and removal exclude all readers. Splitting the `objects` map into shards with a mutex each deals with both points and needs nothing beyond `std::mutex`.

I choose the shard by dividing the handle value by `kHandleStep` and taking the remainder by `kShardCount`, which is 16. Because handles are handed out in steps of 4, handles created one after another land on neighbouring shards, which is an even spread without any hashing. Dividing by the step first is essential: the raw value modulo 16 would reach just four of the shards.

Take two threads that look up 0x1000 and 0x1004. At present both lock `t.mutex`, so one waits for the other. With shards, 0x1000 divided by 4 is 1024, which gives shard 0, and 0x1004 gives 1025 and shard 1, so the two lookups take different mutexes. The handle 0x1040 comes back to shard 0 and can still contend with 0x1000, which is why I only expect contention to become rare. An invalid value needs no special case: null maps to shard 0, is not found there, and yields a null pointer exactly as it does now.

The `next` value no longer has a lock that covers it, so it becomes an atomic advanced with `fetch_add`. The first handle is still 0x1000, the second 0x1004, and two threads inserting at once cannot receive the same value. A null object still returns before any value is consumed. Publishing the object itself relies on the shard mutex: the inserting thread releases it and a later lookup of the same value acquires the same one.

The counts cannot live in the handle shards, because several handles of one object may fall into different shards while the count has to cover them all. I could shard the counts by object address as well, but only opening, closing and `openHandleCount` touch them, and a lookup never does. One separate `countsMutex` is therefore enough and keeps the decision about the last handle in a single place.

Splitting the locks means that a handle and its count no longer change in one step, so the order has to be deliberate. On insertion I count first and then put the handle into its shard. On removal I take the handle out first and then lower the count. An entry in a shard therefore always has a count behind it, and the `find` in `removeHandle` cannot miss. The price is that `openHandleCount` may, for a moment, include a handle that does not resolve yet or no longer resolves.

The last-handle logic survives this. If two threads close the two handles of one object, each takes its own entry out, and whichever lowers the count from 1 to 0 sets `last`, so just one of them calls `onLastHandleClosed`. If another thread opens the object again after the count reached zero, the observer has to check `openHandleCount`, which is what its interface already demands. Address reuse is not a danger either, because the local `object` keeps the object alive until its count is settled. The observer call and the final release still happen with no table lock held.

`openHandleTotal` needs more care, since adding up the shard sizes one after another could mix different moments. I lock the shards in index order and keep all the locks until the sum is complete, so the total is the number of entries at the moment when the last lock is taken. This cannot deadlock, because the other functions hold one table lock at a time and concurrent totals take the shards in the same order. It is the slowest of the functions now, but it exists for tests that look for leaks.

A test should open more than 16 handles, so that the shards wrap around, and check that each resolves to its own object, that the total rises by the number opened, and that it falls back after closing. A second test should insert one object twice, so that its handles sit in different shards, and expect counts of 2, 1 and 0 with a single observer call at the end. A threaded test that opens, resolves and closes handles in parallel, ending with an unchanged total, would cover the lock split, preferably under a thread sanitizer.

@@ -1,4 +1,6 @@
 // The handle table of the process and CloseHandle.
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,11 +16,26 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
 
+// The open handles are spread over shards with a lock each, so threads that use different handles seldom wait
+// for each other.
+constexpr size_t kShardCount = 16;
+
+struct HandleShard {
+  std::mutex mutex;
+  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+// Only openHandleTotal() holds more than one of the table's locks at a time.
 struct HandleTable {
-  std::mutex mutex;
-  uintptr_t next = kFirstHandle;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  std::atomic<uintptr_t> next{kFirstHandle};
+  std::array<HandleShard, kShardCount> shards;
+  // A handle is counted before it enters its shard and uncounted after it has left, so the object of every
+  // handle in a shard has a count.
+  std::mutex countsMutex;
   std::unordered_map<const KernelObject*, size_t> counts;
+
+  // Consecutive handles fall into neighbouring shards.
+  HandleShard& shardOf(uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
 };
 
 HandleTable& table() {
@@ -32,19 +49,24 @@
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
   if (!object) return nullptr;
   HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  const uintptr_t value = t.next;
-  t.next += kHandleStep;
-  ++t.counts[object.get()];
-  t.objects.emplace(value, std::move(object));
+  const uintptr_t value = t.next.fetch_add(kHandleStep);
+  {
+    std::lock_guard<std::mutex> guard(t.countsMutex);
+    ++t.counts[object.get()];
+  }
+  HandleShard& shard = t.shardOf(value);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  shard.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
   HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto found = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return found == t.objects.end() ? nullptr : found->second;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard& shard = t.shardOf(value);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  auto found = shard.objects.find(value);
+  return found == shard.objects.end() ? nullptr : found->second;
 }
 
 bool removeHandle(HANDLE handle) {
@@ -52,11 +74,17 @@
   std::shared_ptr<KernelObject> object;
   bool last = false;
   {
-    std::lock_guard<std::mutex> guard(t.mutex);
-    auto found = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == t.objects.end()) return false;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = t.shardOf(value);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) return false;
     object = std::move(found->second);
-    t.objects.erase(found);
+    shard.objects.erase(found);
+  }
+  {
+    // `object` keeps its address from being reused until the count is settled.
+    std::lock_guard<std::mutex> guard(t.countsMutex);
     auto count = t.counts.find(object.get());
     if (--count->second == 0) {
       t.counts.erase(count);
@@ -66,21 +94,27 @@
   if (last) {
     if (auto* observer = dynamic_cast<LastHandleObserver*>(object.get())) observer->onLastHandleClosed();
   }
-  // The object is destroyed here, outside the table's lock, unless a wait or another area still holds it.
+  // The object is destroyed here, outside the table's locks, unless a wait or another area still holds it.
   return true;
 }
 
 size_t openHandleCount(const KernelObject* object) {
   HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
+  std::lock_guard<std::mutex> guard(t.countsMutex);
   auto found = t.counts.find(object);
   return found == t.counts.end() ? 0 : found->second;
 }
 
 size_t openHandleTotal() {
   HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  return t.objects.size();
+  // Every shard stays locked until the sum is complete, so the total is that of one moment.
+  std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+  size_t total = 0;
+  for (size_t i = 0; i < kShardCount; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(t.shards[i].mutex);
+    total += t.shards[i].objects.size();
+  }
+  return total;
 }
 
 }  // namespace platform
